The edit-read bench reads the same edit file, with one move, one modified button, one hide and show and one new button, however many buttons are loaded. It shows that a read does not pay for what is loaded, but not what happens as the file itself grows. An undo record or take-up that becomes slower with each further edit would pass unnoticed. Please add cases, for refused reads and for reads that stand, that keep the loaded menubar fixed, grow the number of edits, and report how the cost per edit grows. Keep the present cases.

The bench has one edit text, `EDIT_FILE`, and `REFUSED_FILE`, which is the same text with `FROBNICATE` as its last line. `BM_RefusedEditRead` and `BM_EditRead` hand these to `edit_reads`, which compares the cost of a read in a menubar loaded with `SMALL` and one loaded with `LARGE`. The only thing that varies is what is loaded, so the file always makes the same handful of edits.

The undo record of a read is meant to cost what the file changes and not what is loaded. That promise has two halves, and the bench measures only the second. The first says that twice as many edits should cost about twice as much. If saving an instance or a button searched what had already been saved, the cost per edit would rise with the number of edits. With one group of edits, such a search has almost nothing to walk, so the present counters would stay flat.

The new cases therefore hold the menubar at `LARGE` and vary the file. The natural unit is the set of edits that the text already makes, because it covers each kind of change the bench cares about. I turn the constant into `edit_file`, which repeats that group as often as asked. Each group works in four menus of its own, so no group edits a button that an earlier one has already touched. Repeating the edits on the same buttons would be simpler, but the undo record copies an instance or a button only before its first change, so a longer file would hardly enlarge it.

For one group the text is the present one, except that the new button is called `E_NEW0` instead of `E_NEW`. The first group still moves `B0_1` after `B0_3`, modifies `B1_2`, hides and shows `B2_0` and adds a button to `M3`. With two groups, the second moves `B4_1` after `B4_3`, modifies `B5_2`, hides and shows `B6_0` and adds `E_NEW1` to `M7`. The number in the new button's name matters, because a shared name would make later groups refer to a button that an earlier group had made.

I compare 10 groups with 100 rather than 1 with 100. Every read has a fixed part, such as the `VERSION` and `EDIT` lines, and with a single group that part could dominate the cost per group and hide a real rise. Starting at 10 spreads it over more edits. The sizes are also exactly one decade apart, so `growth` and `growth_per_decade` give the same number.

An assumed cost shows how to read the result. If a read took 5,000 ns of fixed work and 1,000 ns per group, 10 groups would cost 1,500 ns each and 100 groups 1,050 ns each, a `growth` of 0.7. If the cost followed the square of the number of groups, `growth` would be 10. Today neither behaviour changes any counter of this bench, because no case varies the number of groups. A value near 1 or a little below it is thus the healthy one, and a value well above it points at a walk over earlier edits.

The loaded menubar must hold every menu the long file names. The last of 100 groups uses menus 396 to 399, so 400 menus are needed. `LINES_PER_BUTTON` is an integer division, 90 / 20, and so 4. `load(LARGE)` asks for 40,000 lines, and at 90 lines a menu this makes 444 menus. That is enough, though it also means somewhat fewer than 10,000 buttons. I leave that rounding alone, since correcting it would shift the figures of the present cases for a reason unrelated to this work.

I do not want the bench to rest on that arithmetic alone. A file that names a missing button might only draw a message and still stand, and the case would then time less work than it claims. `edited_buttons` looks up the three existing buttons of each group by name and aborts when one is not found, in the same way the bench already aborts on a read with the wrong outcome. If someone later raises the group count beyond what is loaded, the run stops instead of reporting a misleading figure.

The new cases also need their own baseline. Copying every loaded button, which is what the present cases compare against, costs the same whatever the file holds, so divided by the number of groups it would shrink tenfold and say nothing useful. Instead, `copy_edited` copies the shared objects and the instances of just the buttons that the file moves, modifies or hides and shows. That is close to the least an undo record has to hold, so `ratio` becomes the cost of a whole read over that minimum. The baseline's own growth helps to tell a walk from the plain cost of touching more memory.

For the timing I use `bench::sized_pair` instead of copying the loop of `edit_reads`. It is made for cases where each size needs an untimed set-up, and it runs both callables once before timing them. That first run makes the new buttons that later reads find again, so only repeated reads are timed. It divides by the number of operations for each size, which here is the number of groups times `READS`. The set-up calls `load(LARGE)` for each size, so the long file never finds the short file's new buttons or moved entries.

With `sized_pair` the baseline runs after the reads, while the pointers are taken right after the load. That should be safe, because the shared objects live in a deque and the undo of a refused read drops only what the read itself made. The instances are reached through the object at the time of the copy, so the baseline copies whatever the button holds at that moment.

One point still has to be checked by running the cases. In a file with several groups, an `AFTER` block follows an `END_OF_MENU`, which the present text never does. The reader probably returns to the state that accepts any edit statement there. If it does not, the case for reads that stand aborts at its first read, because `read` compares the result with what is expected, so the problem cannot slip through as a wrong timing.

The present benchmarks keep their names and their sizes, so their figures remain comparable with earlier runs. The two new ones follow the same pattern, in milliseconds with three iterations, one refused and one that stands. Both are needed, because only the refused read pays for restoring and only the read that stands has the state manager take up the changed buttons. The comment at the head of the file gains a paragraph that explains what grows in these cases and what their baseline copies.

@@ -12,12 +12,19 @@
 // button object and of the menubar's instances, taken at both sizes;
 // "ratio" is a whole read over that copy with 10,000 loaded.
 //
+// The ByEdits cases keep the large menubar loaded and grow the file: the
+// same group of edits 10 and 100 times, each in menus of its own. Their
+// figures are per group, so "growth" stays near 1 (or below, as the fixed
+// part of a read is shared out) unless an edit pays for those before it.
+// Their baseline copies only the loaded buttons that the file edits.
+//
 // No native menus are built: an edit read makes the edited menubar's
 // native menus again afterwards, which costs what they hold.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "basesvc/errors/error.h"
@@ -32,16 +39,40 @@
 constexpr int SMALL = 100;
 constexpr int LARGE = 10000;
 constexpr int READS = 100;
+// Groups of edits in the files of the ByEdits cases, and the menus that
+// each group has to itself.
+constexpr int FEW_GROUPS = 10;
+constexpr int MANY_GROUPS = 100;
+constexpr int MENUS_PER_GROUP = 4;
 // bench::menu_file gives 20 buttons for each 90 lines.
 constexpr int LINES_PER_BUTTON = 90 / 20;
 
-constexpr const char *EDIT_FILE = "VERSION 139\nEDIT KV_GATEWAY_MAIN_MENUBAR\n"
-                                  "AFTER B0_3\n  BUTTON B0_1\nEND_OF_AFTER\n"
-                                  "MODIFY\n  BUTTON B1_2\n  LABEL &Renamed\n  ACTIONS bench_action\nEND_OF_MODIFY\n"
-                                  "HIDE B2_0\nSHOW B2_0\n"
-                                  "MENU M3\n  BUTTON E_NEW\n  LABEL New\n  ACTIONS bench_action\nEND_OF_MENU\n";
-// The same, refused at its last line.
-const std::string REFUSED_FILE = std::string(EDIT_FILE) + "FROBNICATE\n";
+// The name bench::menu_file gives a button of a menu.
+std::string button_name(int menu, int button) {
+  return std::string("B").append(std::to_string(menu)).append("_").append(std::to_string(button));
+}
+
+// An edit file of `groups` groups of edits: a move, a modified label and
+// action list, a hide and a show, one new button. A refused file is the
+// same with a last line that the reader cannot pass.
+std::string edit_file(int groups, bool refused) {
+  std::string text = "VERSION 139\nEDIT KV_GATEWAY_MAIN_MENUBAR\n";
+  for (int group = 0; group < groups; ++group) {
+    const int menu = group * MENUS_PER_GROUP;
+    text.append("AFTER ").append(button_name(menu, 3));
+    text.append("\n  BUTTON ").append(button_name(menu, 1)).append("\nEND_OF_AFTER\n");
+    text.append("MODIFY\n  BUTTON ").append(button_name(menu + 1, 2));
+    text.append("\n  LABEL &Renamed\n  ACTIONS bench_action\nEND_OF_MODIFY\n");
+    text.append("HIDE ").append(button_name(menu + 2, 0));
+    text.append("\nSHOW ").append(button_name(menu + 2, 0));
+    text.append("\nMENU M").append(std::to_string(menu + 3));
+    text.append("\n  BUTTON E_NEW").append(std::to_string(group));
+    text.append("\n  LABEL New\n  ACTIONS bench_action\nEND_OF_MENU\n");
+  }
+  if (refused)
+    text += "FROBNICATE\n";
+  return text;
+}
 
 MB_cb_status_t nothing(int, void *, void *) { return MB_CB_CONTINUE; }
 
@@ -94,6 +125,32 @@
   });
 }
 
+// The loaded buttons that an edit file of `groups` groups moves, modifies
+// or hides and shows; each must be there.
+std::vector<const kvui::menus::button_obj_s *> edited_buttons(int groups) {
+  std::vector<const kvui::menus::button_obj_s *> edited;
+  for (int menu = 0; menu < groups * MENUS_PER_GROUP; menu += MENUS_PER_GROUP)
+    for (const std::string &name : {button_name(menu, 1), button_name(menu + 1, 2), button_name(menu + 2, 0)}) {
+      edited.push_back(kvui::menus::MB__find_button_obj_by_name(name));
+      if (edited.back() == nullptr)
+        std::abort();
+    }
+  return edited;
+}
+
+// One copy of those buttons' objects and instances.
+void copy_edited(const std::vector<const kvui::menus::button_obj_s *> &edited) {
+  std::vector<kvui::menus::button_obj_s> objects;
+  std::vector<MB_button_instance_s> instances;
+  for (const kvui::menus::button_obj_s *object : edited) {
+    objects.push_back(*object);
+    for (const MB_button_instance_s *instance : object->instances)
+      instances.push_back(*instance);
+  }
+  benchmark::DoNotOptimize(objects.data());
+  benchmark::DoNotOptimize(instances.data());
+}
+
 void edit_reads(benchmark::State &state, const std::string &text, bool refused) {
   double small_ns = 0, large_ns = 0, small_copy_ns = 0, large_copy_ns = 0;
   for (auto _ : state) {
@@ -110,12 +167,34 @@
                          large_copy_ns / reads);
 }
 
+// Reads of a short and of a long edit file, each in a fresh large menubar.
+void edit_reads_by_edits(benchmark::State &state, bool refused) {
+  const auto ops = [](int groups) { return groups * READS; };
+  bench::sized_pair(state, FEW_GROUPS, MANY_GROUPS, ops, [refused](int groups) {
+    load(LARGE);
+    return std::pair{[text = edit_file(groups, refused), refused] {
+                       for (int n = 0; n < READS; ++n)
+                         read(text, refused);
+                     },
+                     [edited = edited_buttons(groups)] {
+                       for (int n = 0; n < READS; ++n)
+                         copy_edited(edited);
+                     }};
+  });
+}
+
 void BM_RefusedEditRead(benchmark::State &state) {
-  edit_reads(state, REFUSED_FILE, true);
+  edit_reads(state, edit_file(1, true), true);
 }
 BENCHMARK(BM_RefusedEditRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_EditRead(benchmark::State &state) { edit_reads(state, EDIT_FILE, false); }
+void BM_EditRead(benchmark::State &state) { edit_reads(state, edit_file(1, false), false); }
 BENCHMARK(BM_EditRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_RefusedEditReadByEdits(benchmark::State &state) { edit_reads_by_edits(state, true); }
+BENCHMARK(BM_RefusedEditReadByEdits)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_EditReadByEdits(benchmark::State &state) { edit_reads_by_edits(state, false); }
+BENCHMARK(BM_EditReadByEdits)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
